The prescan in the charset detection and the reader of a meta element's content value each walk raw bytes by hand. Both repeat the same end checks, space skipping and quoted-value loops, so every new rule means getting the bounds right again in several places. I want that low-level stepping written once, with the guarantee that it cannot run past the end, and both readers built on it, so that their code shows the markup rules and little else. This is a rewrite for clarity: every page and every label must give the result it gives today.

The prescan keeps two raw pointers, `p_` and `end_`, and every rule it applies is mixed with a comparison between them. `attribute()` alone compares `p_` with `end_` eleven times. The rules themselves are few: skip spaces and slashes, read a name, look for '=', read a value. A reader has to separate those steps from the bounds arithmetic before checking either.

`label_in_content()` then does much of the same work again with its own local `p` and `end`. It skips spaces twice, reads a quoted value with a `close` pointer and an unquoted one with a `stop` pointer, and builds the slices by subtraction. The quoted branch there and the one in `attribute()` follow the same rule, namely that an unclosed quote counts for nothing. Yet they are written differently, and nothing keeps them in step.

Nothing is broken today: I read the comparisons and they hold. The weakness is that the safety of each access rests on a check somewhere nearby. The comment loop reads `p_[-1]` and `p_[-2]` behind a guard on `from`, the test for an ordinary tag needs both `p_ + 1 < end_` and `p_ + 2 < end_`, and `starts_meta()` checks for six bytes before it indexes. Anyone who adds a rule has to work out another guard of that sort.

So I introduce a small `Cursor` over a `Slice` that owns the two pointers. It offers `peek()`, `step()`, `starts()`, `skip_spaces()`, `take_until()` and `take_quoted()`. `peek()` returns 0 beyond the end, and `step()` is cut short there. Zero is not a space, a letter, a quote or any delimiter that these readers look for, so a test on a byte that does not exist simply fails. Where running out of bytes has to be told apart from an ordinary byte, the code asks `at_end()`.

A lighter alternative is to pull out only free helpers, such as a space skipper taking `p` and `end`. That would remove some loops but leave the indexing and the pointer arithmetic with the callers, which is the part that takes care to get right. Replacing the scanner with a table of states would go too far the other way, because the present sequence of branches follows the prescan rules closely and is worth keeping.

`Cursor::starts()` compares without ASCII case, through `Slice::is`, whereas the present `starts()` uses `memcmp`. That makes no difference for "<!--", "<!", "</" and "<?", because only the bytes 'A' to 'Z' are lowered, and they become letters that occur in none of those strings. In return the same function serves "<meta" and "charset", which are matched without case today. `starts_meta()` then becomes a single expression that also looks at the byte at offset 5.

For comments, the present loop looks for a '>' with two dashes before it, counting the dashes of "<!--" itself. I express that as stepping over "<!", moving forward until "-->" begins, and stepping two more so that the position rests on the '>'. Take `<!--><meta charset=utf-8>`. Today `from` is offset 2, the loop starts at offset 4, finds '>' with dashes at 2 and 3, and the step at the end of the loop moves to 5. With the cursor, the position goes to 2, "-->" matches at once, the next step reaches 4, and the final one again gives 5. An unclosed comment runs to the end of the head either way.

The tag test becomes shorter as well. Today it accepts '<' followed by a letter, or by '/' and then a letter. Choosing offset 2 when the byte at offset 1 is '/', and offset 1 otherwise, asks the same question, since '/' is not a letter itself. The two early returns on `p_ >= end_` inside `run()` are no longer needed: a step at the end does nothing, the loop condition fails, and `run()` returns false as before.

In `attribute()` the name needs some care. An '=' as the first byte belongs to the name, while a later one ends it. `take_until()` therefore accepts a minimum number of bytes to take without testing, and the name is read with a minimum of 1. The bytes before it have already been skipped if they are spaces or slashes, and a '>' has already caused a return, so '=' is the only delimiter that this first byte can be.

After the name, the present loop has separate exits for '/', for '>' and for spaces followed by something else. They can be merged: skip spaces, return false at the end, and return true with no value unless the next byte is '='. When the name stopped at '/' or '>', skipping spaces does nothing and the position stays on that byte, as it does now. For `<meta charset = "koi8-r">` both forms give the name `charset` and the value `koi8-r`, and leave the position on the '>'.

One internal detail does change. For `name=>` the value is now an empty slice that points at the '>', where today it is a default `Slice` with a null pointer. Its length is 0 in both cases, and a quoted `""` already gives an empty slice with a real pointer, so the code that uses the value meets nothing new. The lookup still receives a label of no bytes, and the tests already expect an empty label to be refused.

For the content value, take `text/html; charset=utf-8`. Today `p` advances to "charset", moves 7 bytes, finds '=', and the `stop` loop runs to the end, which gives `utf-8`. The cursor does the same, because there the end of the value is a valid end for an unquoted label. That differs from `attribute()`, where an unquoted value reaching the end of the head is dropped, and I keep that difference explicit at each call rather than hiding it in the cursor. With `charset="utf-8` and no closing quote, both forms return false.

The search for "charset" also has to go on when the word is not followed by '='. A `do` loop that repeats until `peek()` is '=' covers this. If the value ends right after the word, `peek()` gives 0, the loop goes round once more, finds the end and returns false. Today fewer than 7 remaining bytes lead to the same answer directly.

The signatures of `label_in_content()` and of the `Prescan` constructor stay as they are, so whatever builds a `Prescan` or calls the label reader needs no change. The tests go through `detect_charset` and `charset_for_label`, and they should pass as they stand. The inputs most worth pinning down are those at the boundaries: `<!-->` and `<!--->` before a meta element, a head that stops inside "<meta", inside a name or inside a quoted value, a name that begins with '=', and a content value with one "charset" lacking '=' followed by a proper one. I have checked these by reading the code, and they still have to be run.

@@ -3,7 +3,7 @@
  * meta element that declares one, else a default-constructed TextCharset. A label becomes a
  * TextCharset through web_encoding_for_label: UTF-8, windows-1252 and the two UTF-16 orders get
  * their own TextEncoding, and every other encoding is kLegacy with its standard name kept. The
- * prescan steps a single pointer over the head, skipping comments and tags and reading attributes
+ * prescan moves a single Cursor over the head, skipping comments and tags and reading attributes
  * of meta elements with the same attribute reader. meta_charset applies the same rules to
  * attribute values already parsed elsewhere.
  */
@@ -43,6 +43,60 @@
     return true;
   }
 };
+
+// A reading position in a slice. It never passes the end: step() is cut short there, and peek()
+// gives 0, which is no space, letter, quote or delimiter.
+class Cursor {
+ public:
+  explicit Cursor(Slice text) : p_(text.p), end_(text.p + text.n) {}
+
+  bool at_end() const { return p_ == end_; }
+  bool at_quote() const { return peek() == '"' || peek() == '\''; }
+  unsigned char peek(std::size_t ahead = 0) const { return ahead < left() ? p_[ahead] : 0; }
+
+  // Whether `word`, in lowercase ASCII, comes next; compared without case.
+  bool starts(const char* word) const {
+    const std::size_t len = std::strlen(word);
+    return len <= left() && Slice{p_, len}.is(word);
+  }
+
+  void step(std::size_t count = 1) { p_ += count < left() ? count : left(); }
+
+  void skip_spaces() {
+    while (is_space(peek())) step();
+  }
+
+  // Takes the bytes before the first one that `stop` accepts, or all that are left. The first
+  // `least` bytes are taken without asking `stop`.
+  template <typename Stop>
+  Slice take_until(Stop stop, std::size_t least = 0) {
+    const unsigned char* from = p_;
+    step(least);
+    while (!at_end() && !stop(*p_)) ++p_;
+    return Slice{from, static_cast<std::size_t>(p_ - from)};
+  }
+
+  // From an opening quote, takes the value and steps past the closing quote; false, with `*value`
+  // as it was, when the quote is never closed.
+  bool take_quoted(Slice* value) {
+    const unsigned char quote = peek();
+    step();
+    const Slice inside = take_until([quote](unsigned char c) { return c == quote; });
+    if (at_end()) return false;
+    step();
+    *value = inside;
+    return true;
+  }
+
+ private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+
+  const unsigned char* p_;
+  const unsigned char* end_;
+};
+
+// What ends a tag's name and an unquoted attribute value.
+bool is_space_or_close(unsigned char c) { return is_space(c) || c == '>'; }
 
 // On an unknown label returns false and leaves `*charset` as it was; on success every field is
 // reset first, so no legacy name from an earlier value survives.
@@ -81,99 +135,66 @@
 // passes the end.
 class Prescan {
  public:
-  Prescan(const unsigned char* head, std::size_t length) : p_(head), end_(head + length) {}
+  Prescan(const unsigned char* head, std::size_t length) : cursor_(Slice{head, length}) {}
 
   bool run(TextCharset* found) {
-    while (p_ < end_) {
+    while (!cursor_.at_end()) {
       // "<!-->" also ends at once, since its two dashes are the ones "<!--" opened with.
-      if (starts("<!--")) {
+      if (cursor_.starts("<!--")) {
         // Up to the first '>' that ends "-->", the dashes of "<!--" counted.
-        const unsigned char* from = p_ + 2;
-        for (p_ = from + 2; p_ < end_; ++p_)
-          if (*p_ == '>' && p_ - 2 >= from && p_[-1] == '-' && p_[-2] == '-') break;
+        cursor_.step(2);
+        while (!cursor_.at_end() && !cursor_.starts("-->")) cursor_.step();
+        cursor_.step(2);
       } else if (starts_meta()) {
         // Skips "<meta"; the space or '/' after it is skipped by attribute().
-        p_ += 5;
+        cursor_.step(5);
         if (meta(found)) return true;
         // A meta element that declares nothing known does not stop the prescan; the step at the
         // loop's end moves past its '>'.
-        if (p_ >= end_) return false;
-      } else if (p_ + 1 < end_ && p_[0] == '<' &&
-                 (is_letter(p_[1]) || (p_[1] == '/' && p_ + 2 < end_ && is_letter(p_[2])))) {
-        while (p_ < end_ && !is_space(*p_) && *p_ != '>') ++p_;
+      } else if (cursor_.peek() == '<' &&
+                 is_letter(cursor_.peek(cursor_.peek(1) == '/' ? 2 : 1))) {
+        cursor_.take_until(is_space_or_close);
         // Attributes of other tags are read only to find where the tag ends, so a '>' inside a
         // quoted value does not end it.
         Slice name, value;
         while (attribute(&name, &value)) {
         }
-        // The tag's end was never found before the head ran out.
-        if (p_ >= end_) return false;
-      } else if (starts("<!") || starts("</") || starts("<?")) {
-        while (p_ < end_ && *p_ != '>') ++p_;
+      } else if (cursor_.starts("<!") || cursor_.starts("</") || cursor_.starts("<?")) {
+        cursor_.take_until([](unsigned char c) { return c == '>'; });
       }
       // Steps past the '>' that ended a construct, or past one byte that began none.
-      if (p_ < end_) ++p_;
+      cursor_.step();
     }
     return false;
   }
 
  private:
-  bool starts(const char* text) const {
-    const std::size_t n = std::strlen(text);
-    return static_cast<std::size_t>(end_ - p_) >= n && std::memcmp(p_, text, n) == 0;
-  }
-
   bool starts_meta() const {
     // Needs six bytes: '<', "meta" and one space or '/'.
-    if (end_ - p_ < 6 || p_[0] != '<') return false;
-    if (!Slice{p_ + 1, 4}.is("meta")) return false;
-    return is_space(p_[5]) || p_[5] == '/';
+    return cursor_.starts("<meta") && (is_space(cursor_.peek(5)) || cursor_.peek(5) == '/');
   }
 
   // One attribute of a tag; false at the tag's end or the head's end.
   bool attribute(Slice* name, Slice* value) {
-    while (p_ < end_ && (is_space(*p_) || *p_ == '/')) ++p_;
-    // A '>' ends the tag with no attribute; `p_` stays on it so the caller sees it.
-    if (p_ >= end_ || *p_ == '>') return false;
-    *name = Slice{p_, 0};
+    while (is_space(cursor_.peek()) || cursor_.peek() == '/') cursor_.step();
+    // A '>' ends the tag with no attribute; the cursor stays on it so the caller sees it.
+    if (cursor_.at_end() || cursor_.peek() == '>') return false;
     *value = Slice{};
-    // The name: '=' after at least one byte ends it.
-    for (;;) {
-      if (p_ >= end_) return false;
-      const unsigned char c = *p_;
-      // An '=' as the first byte is taken into the name.
-      if (c == '=' && name->n > 0) break;
-      if (is_space(c)) {
-        while (p_ < end_ && is_space(*p_)) ++p_;
-        if (p_ >= end_) return false;
-        // A name followed by spaces and then something other than '=' has no value; `p_` stays on
-        // that byte, which starts the next attribute.
-        if (*p_ != '=') return true;
-        break;
-      }
-      // '/' or '>' ends a name with no value; `p_` is left on it for the next call.
-      if (c == '/' || c == '>') return true;
-      ++name->n;
-      ++p_;
-    }
-    ++p_;  // the '='
-    while (p_ < end_ && is_space(*p_)) ++p_;
-    if (p_ >= end_) return false;
-    if (*p_ == '"' || *p_ == '\'') {
-      const unsigned char quote = *p_++;
-      *value = Slice{p_, 0};
-      while (p_ < end_ && *p_ != quote) ++p_, ++value->n;
-      // A quote never closed before the head's end drops the attribute.
-      if (p_ >= end_) return false;
-      ++p_;
-      return true;
-    }
+    // An '=' as the first byte is taken into the name; a later one ends it.
+    *name = cursor_.take_until(
+        [](unsigned char c) { return is_space_or_close(c) || c == '/' || c == '='; }, 1);
+    cursor_.skip_spaces();
+    if (cursor_.at_end()) return false;
+    // Without an '=' the name has no value; the cursor stays on this byte for the next call.
+    if (cursor_.peek() != '=') return true;
+    cursor_.step();
+    cursor_.skip_spaces();
+    // A quote never closed before the head's end drops the attribute.
+    if (cursor_.at_quote()) return cursor_.take_quoted(value);
     // "name=>" gives an empty value; the next call then stops at the '>'.
-    if (*p_ == '>') return true;
-    *value = Slice{p_, 0};
-    while (p_ < end_ && !is_space(*p_) && *p_ != '>') ++p_, ++value->n;
+    *value = cursor_.take_until(is_space_or_close);
     // An unquoted value that runs to the head's end is dropped.
-    return p_ < end_;
+    return !cursor_.at_end();
   }
 
   // The attributes of one meta element; true when they declare a
@@ -221,31 +242,20 @@
  public:
   // The label after "charset=" in a content attribute's value.
   static bool label_in_content(Slice content, Slice* label) {
-    const unsigned char* p = content.p;
-    const unsigned char* end = content.p + content.n;
-    for (;;) {
+    Cursor cursor(content);
+    do {
       // The next "charset", without case.
-      while (end - p >= 7 && !Slice{p, 7}.is("charset")) ++p;
-      if (end - p < 7) return false;
-      p += 7;
-      while (p < end && is_space(*p)) ++p;
-      if (p < end && *p == '=') break;
-    }
-    ++p;
-    while (p < end && is_space(*p)) ++p;
-    if (p >= end) return false;
-    if (*p == '"' || *p == '\'') {
-      const unsigned char quote = *p++;
-      const unsigned char* close = p;
-      while (close < end && *close != quote) ++close;
-      // An opening quote without its close gives no label.
-      if (close >= end) return false;
-      *label = Slice{p, static_cast<std::size_t>(close - p)};
-      return true;
-    }
-    const unsigned char* stop = p;
-    while (stop < end && !is_space(*stop) && *stop != ';') ++stop;
-    *label = Slice{p, static_cast<std::size_t>(stop - p)};
+      while (!cursor.at_end() && !cursor.starts("charset")) cursor.step();
+      if (cursor.at_end()) return false;
+      cursor.step(7);
+      cursor.skip_spaces();
+    } while (cursor.peek() != '=');
+    cursor.step();
+    cursor.skip_spaces();
+    if (cursor.at_end()) return false;
+    // An opening quote without its close gives no label.
+    if (cursor.at_quote()) return cursor.take_quoted(label);
+    *label = cursor.take_until([](unsigned char c) { return is_space(c) || c == ';'; });
     return true;
   }
 
@@ -260,8 +270,7 @@
   }
 
  private:
-  const unsigned char* p_;
-  const unsigned char* end_;
+  Cursor cursor_;
 };
 
 }  // namespace
